Inverting a symmetric matrix with InvsMatrix, or multiplying a matrix by its own transpose with MulMatrix, gives a result that is symmetric in theory. Today nothing guarantees it: the elements at (i, j) and (j, i) are computed separately, so rounding can leave them slightly different. Code that reads such a result as a covariance or cross-product matrix can then depend on which half it reads.

In both cases the two halves should match exactly. Elements on and below the diagonal should keep their computed values, and those above may change accordingly. Other products and inverses, and the failure results, should stay as they are.

MulMatrix computes the full product into a temporary named product and swaps it into out. InvsMatrix has a finished inverse at the point where it checks allFinite, and it then swaps that inverse into m. Neither function looks at whether the result ought to be symmetric. A matrix times its own transpose is symmetric by definition, and so is the inverse of a symmetric matrix, but that holds for real numbers and not automatically for rounded doubles.

The cause is that the two mirrored elements come from separate computations. In a product with the transpose, the elements at (0, 1) and (1, 0) sum the same terms, but a general dense product makes no promise that both sums are grouped or fused in the same way. The inverse is more exposed. InvsMatrix works through an LU decomposition with full pivoting, which does not exploit symmetry, so the two elements go through different divisions and subtractions.

I want to detect both cases from the operands and then copy the lower triangle over the upper one. Copying is better than averaging here. An average needs an extra rounding step, its sum can overflow for very large elements, and it would move both halves. With a copy, the diagonal and everything below it keep exactly the values computed today, and the elements above the diagonal are the only ones that can change. A dedicated symmetric product or factorisation would also work, but it would alter the numerical path of the whole result, and for the inverse it could shift the decision about which matrices count as singular.

The detection has to be exact. A tolerance would force symmetry on a matrix that is deliberately slightly asymmetric, and there is no obvious scale for choosing one. One comparison serves both functions: MulMatrix asks whether other equals the transpose of this matrix, and InvsMatrix asks whether m equals its own transpose. The shapes must be compared first, because Eigen expects equal sizes in an elementwise comparison, and MulMatrix has only established that the inner sizes agree. The check reads each element at most once per operand, which is small next to the cost of a product or an inversion.

Take the symmetric matrix with rows (2, 1) and (1, 3). Its exact inverse has rows (0.6, -0.2) and (-0.2, 0.4), and -0.2 has no exact double representation. At present the two off-diagonal elements may land on neighbouring doubles, depending on how each one is rounded. With the new behaviour, the element at (0, 1) is a copy of the one at (1, 0), so they are identical whatever the rounding did. The matrix with rows (1, 2) and (3, 4) is not symmetric, so its inverse, with rows (-2, 1) and (1.5, -0.5) up to rounding, is left exactly as computed.

For a product, the matrix with rows (1, 2) and (3, 4) times its transpose gives rows (5, 11) and (11, 25). These small integers are exact, so the result is the same before and after. The copy matters only when the terms round. A symmetric matrix multiplied by itself also qualifies, since it is its own transpose. A NaN compares unequal even to itself, so a product whose operands contain one is never mirrored and keeps its current elements.

The order inside InvsMatrix matters. The mirroring must come after the allFinite check on the inverse, because copying first could overwrite an overflowed upper element with a finite lower one and turn a false return into true. It must also come before the swap, since m still holds the input until then and the symmetry test needs that input. In MulMatrix both operands have to be compared before the swap into out, because out may be either of them.

Tests should compare mirrored elements with exact equality, for a product with the transpose and for the inverse of a symmetric matrix with fractional entries. They should also cover an asymmetric square matrix, a product written back into one of its operands, and a rectangular product whose outer sizes differ, which must not reach the elementwise comparison. Regression.cpp multiplies inverse elements by d(i) and d(j) after reading them, and that scaling rounds on its own, so exact symmetry should be asserted on the matrix itself rather than on the scaled values.

@@ -2,7 +2,8 @@
  * Implements the host matrix on an Eigen dense matrix of doubles held behind Impl, so no Eigen
  * type reaches the header. Operations that fill an `out` matrix compute into a temporary first and
  * then swap it in, so `out` may be this same matrix. QYResolve fills u and v before overwriting
- * this matrix with S.
+ * this matrix with S. A product or inverse that is symmetric by definition is stored exactly
+ * symmetric: its lower triangle is kept as computed and copied over the upper one.
  */
 #include "host/ZoMatrix.h"
 
@@ -14,6 +15,28 @@
 struct ZoMatrix::Impl {
   Eigen::MatrixXd m;
 };
+
+namespace {
+
+// True when b holds exactly the elements of aᵀ; IsTransposeOf(m, m) therefore tells whether m is
+// symmetric. There is no tolerance, so a slightly asymmetric matrix is never treated as symmetric.
+// A NaN equals nothing, so matrices holding one never match.
+bool IsTransposeOf(const Eigen::MatrixXd& b, const Eigen::MatrixXd& a) {
+  // Eigen compares only matrices of equal size.
+  if (b.rows() != a.cols() || b.cols() != a.rows()) return false;
+  return b == a.transpose();
+}
+
+// Copies the lower triangle of a square matrix over its upper one. Rounding can leave (i, j) and
+// (j, i) of a symmetric result a few digits apart. Copying, unlike averaging, cannot overflow and
+// leaves the diagonal and the lower triangle as computed.
+void MirrorLowerTriangle(Eigen::MatrixXd& m) {
+  for (Eigen::Index column = 1; column < m.cols(); ++column) {
+    for (Eigen::Index row = 0; row < column; ++row) m(row, column) = m(column, row);
+  }
+}
+
+}  // namespace
 
 ZoMatrix::ZoMatrix() : m_impl(std::make_unique<Impl>()) {}
 
@@ -68,6 +91,9 @@
 bool ZoMatrix::MulMatrix(const ZoMatrix& other, ZoMatrix& out) const {
   if (m_impl->m.cols() != other.m_impl->m.rows()) return false;
   Eigen::MatrixXd product = m_impl->m * other.m_impl->m;
+  // A·Aᵀ is symmetric by definition. The operands are compared before the swap, since `out` may be
+  // either of them.
+  if (IsTransposeOf(other.m_impl->m, m_impl->m)) MirrorLowerTriangle(product);
   out.m_impl->m.swap(product);
   return true;
 }
@@ -97,6 +123,9 @@
   // A nearly singular matrix can pass isInvertible yet overflow, so the result is checked before
   // it replaces the original.
   if (!inverse.allFinite()) return false;
+  // The inverse of a symmetric matrix is symmetric; m still holds the input here. Mirroring waits
+  // until after the check above, so it cannot hide an overflowed element of the upper triangle.
+  if (IsTransposeOf(m, m)) MirrorLowerTriangle(inverse);
   m.swap(inverse);
   return true;
 }
